sdr_make can only write the four graphics driver files. Nothing tells a maintainer whether the files already in a directory are still the ones this build would produce, so a stale, truncated or swapped driver file goes unnoticed unless someone overwrites it or reads a hex dump. Please add `sdr_make --check DIRECTORY`. It should write nothing, compare each driver file with what would be written, and report each one that cannot be read or differs, giving the offset and the part of the layout. It should exit with 1 if any fails, otherwise 0. `sdr_make DIRECTORY` must keep working, and the usage message should show both forms.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the loop goes through `files`, builds each image with `image_of(f)` and opens the path with mode "wb". That mode truncates whatever was there, so the program can never say anything about a file that already exists. Somebody who wonders whether a drive directory holds current driver files can only overwrite them or compare bytes by hand.

The information needed for an answer is already in the program. `image_of` gives the complete expected content for each entry of `files`, so checking is a byte comparison against that string. I prefer this to parsing the header of the found file and validating field by field, because a parser would be a second description of the format that could drift from the writer. It would also have to decide what counts as acceptable text in the note, whereas the exact image settles that without any extra rule.

A bare "differs" would still send the reader to a hex viewer, so the report should give the first differing offset and name the part it falls in. The layout comment at the top of the file describes those parts for people, but the code has no table of them. I will put a small `fields` table next to `HEADER_BYTES`, ordered by offset, with the note starting at `HEADER_BYTES` itself. The last entry whose offset is not greater than the difference is the right name, and since the first entry is at 0, there is always one.

Reading needs a little care with length. If I read only as many bytes as the image has, a file with extra bytes at the end would pass. `check_file` therefore asks for one byte more than `image.size()` and shrinks the buffer to what `fread` returns. A longer file then compares unequal, with the difference at the image's length, and there is no need to load an arbitrarily large file. A shorter file differs at its own length, because that is the first position where the two cannot agree.

Take a directory where a copy of EGA.SDR has been saved as VGA.SDR. Run with `--check` and that directory, the present program sees two arguments, prints the usage line and returns 2; run with the directory alone, it silently replaces the file. With the new form, the signature and layout version should agree, and the adapter codes 4 and 5 do not, so the message for that path is "differs at offset 6 (adapter code)" and the exit status is 1. A correct VGA.SDR cut to 20 bytes gives "differs at offset 20 (adapter name)", since 20 lies between 16 and 32.

A missing file is handled in the style the write path already uses, with `perror` on the path. A read error is treated the same way, and `perror` has to run before `fclose`, because closing may change `errno`. Either case counts as a failed check, and so does a difference in content.

The check should not stop at the first bad file, since one run ought to show everything that is wrong in the directory. In `main`, the call to `check_file` must therefore stand on the left of `&&` when `all_match` is updated; the other way round, short-circuit evaluation would skip the remaining files after one failure. The `continue` after it keeps the loop away from the "wb" open, which is what guarantees that a check writes nothing.

The existing command line has to behave as before. I recognise the check form only when there are two arguments and the first is exactly `--check`, so a single argument is always taken as a directory, even an oddly named one. The directory is the last argument in both forms, hence `argv[argc - 1]`. While writing, `all_match` stays true, so the final return still gives 0. The usage message becomes `[--check] DIRECTORY`, and the usage comment should describe the second form and its exit status.

A test should write a directory and expect a check of it to return 0. It should then change one byte, cut a file short, append a byte and delete a file, expecting 1 each time along with the right offset or a system error for that path. Damaging two files at once should yield two messages, which pins down the evaluation order. It is also worth confirming that a failed check leaves the damaged file as it was, and that two arguments without `--check` still return 2.

@@ -16,6 +16,10 @@
 //   32      n     note: ASCII text ending in CR LF, then 1Ah
 //
 // Usage: sdr_make DIRECTORY
+//        sdr_make --check DIRECTORY
+// The second form writes nothing. It compares the driver files in DIRECTORY with the ones
+// the first form would write, reports each that cannot be read or differs, and exits with 1
+// if there is any such file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,17 @@
     {"VGA.SDR", 5, 640, 480, 16, "VGA"},
 };
 constexpr int HEADER_BYTES = 32;
+
+// Where each part of the layout begins, in ascending order, to name what a check finds wrong.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Field fields[] = {
+    {0, "signature"},      {4, "layout version"}, {6, "adapter code"},
+    {8, "screen width"},   {10, "screen height"}, {12, "colours"},
+    {14, "note offset"},   {16, "adapter name"},  {HEADER_BYTES, "note"},
+};
 
 void put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -55,16 +70,47 @@
          " colours. The runtime draws with its own code for this adapter.\r\n\x1a";
   return out;
 }
+
+// Compares the file at path with the image that belongs there and reports the first
+// difference. Asks for one byte more than the image has, so that a longer file differs too.
+bool check_file(const std::string& path, const std::string& image) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string found(image.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), in));
+  bool ok = !std::ferror(in);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(in);
+  if (!ok) return false;
+  if (found == image) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < image.size() && found[at] == image[at]) ++at;
+  const char* part = "";
+  for (const Field& field : fields) {
+    if (field.offset <= at) part = field.name;
+  }
+  std::fprintf(stderr, "%s: differs at offset %zu (%s)\n", path.c_str(), at, part);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sdr_make DIRECTORY\n");
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: sdr_make [--check] DIRECTORY\n");
     return 2;
   }
+  bool all_match = true;
   for (const DriverFile& f : files) {
-    std::string path = std::string(argv[1]) + "/" + f.file;
+    std::string path = std::string(argv[argc - 1]) + "/" + f.file;
     std::string image = image_of(f);
+    if (check) {
+      all_match = check_file(path, image) && all_match;
+      continue;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
       std::perror(path.c_str());
@@ -77,5 +123,5 @@
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
